Some relay tests judge the relay from a reading taken at the wrong moment. The "still moving" checks use a starting count that can be -1, so a stalled relay can pass. With two machines, the laptop's 20 pairs may all predate the second mount. Where the dashboard is killed, five early pairs do not show that the relay was still alive just before. The frozen-source case looks for its log line once, which can fail although the line is about to appear. These checks should prove that URBs move after the point in question, and give the log line time.

The checks that matter most in these tests say that URBs still pass after something has happened. The only evidence is the count the usbip stand-in keeps in a status file, which `good_pairs` turns into a number. A relay that stalls leaves that file at its last "ok" value, so a high count alone says nothing about the present. What counts is when the count is read and what it is compared with.

`good_pairs` returns -1 for any text that does not start with "ok ". That covers a broken import, but also a file that is empty at that instant, because `read_file` returns empty text for a file it cannot read. If the stand-in rewrites the file in place, a reader can probably catch it between truncation and writing. How the stand-in writes still has to be checked, but the tests should not depend on it.

Inside `eventually` a passing -1 is harmless, since the next poll reads again. It is harmful in `const long before = good_pairs("2-4", port)`, which is read once and then used as the baseline. The refused-legs test and the plain mount test both do this.

Take the refused-legs test with a relay that stalled at 37 pairs during the refusals. If the baseline reading finds an empty file, `before` is -1 and the check asks for `before + 20`, which is 19. The next reading gives 37, so the check passes although no URB has moved since. In the mount test the same accident lowers the requirement to 49 pairs in total, instead of 50 beyond the snapshot.

With the new helper, `pairs_go_on` first polls until the count is 0 or more and only then takes it as the baseline. In the stalled example the empty reading is skipped, the baseline becomes 37 and the check waits for 57. The file never gets there, so the helper returns false after the 20 seconds that `eventually` allows by default. A healthy relay passes as soon as its count reaches 57.

The test with two machines has the same weakness without any unlucky reading. It asks for 20 pairs on the laptop's port and 20 on the VM's port, but both port numbers are read only after both attaches have been logged. The laptop's relay has been running since the first mount, so its 20 pairs may all come from before the second relay existed.

Suppose opening the second relay stalls the first at 400 pairs while the VM's count climbs to 25. The present condition sees 400 and 25 and passes, although two relays side by side are exactly what this test is about. I keep that condition and then ask each port for 20 more pairs. The laptop's count then has to reach at least 420, which a stalled relay cannot do.

The test that kills the dashboard accepts five pairs on the target's side and later waits for the status file to start with "broken". A relay that breaks by itself after the fifth pair would satisfy both. I want 20 further pairs immediately before the kill, so that the relay is known to be moving when the dashboard goes away. That narrows the window a good deal. It cannot remove it entirely, because nothing makes the last reading and the signal one step.

That test reads the target agent's folder rather than the fixture's `state_`, and for this it carries its own copies of the attach search and the "ok " parsing. A helper tied to the fixture's folder could not serve it. I therefore put the path, the count, the progress check and the attach search in free functions that take a folder or a file. `good_pairs`, `broken` and `relay_port` keep their names and arguments and call those functions. This way the meaning of -1 and the shape of the attach line are each defined once.

The attach search must behave as it does now. It counts only lines that match the regex, returns the port of the match with index `nth`, and gives 0 when there are too few. The `status_file` lambda turns that 0 into an empty path, so `status_file(1).empty()` still means that the second attach has not been logged. Reading an empty path gives empty text and therefore -1, as before.

The frozen-source case has the opposite fault, since it can fail for a good program. It waits until `relays()` is empty and then searches `log_text()` once for "no frame for 15 s". Nothing there guarantees that the log line reaches the output file before the HTTP list is empty. I poll for the text with `eventually`, so the line is still required but may arrive a moment later.

I considered making `good_pairs` itself wait until the file says "ok". That would slow every poll on a broken import and hide the difference between one reading and a wait. Asserting `before >= 0` would turn a harmless empty instant into a failed test. Taking the baseline inside a polling helper avoids both, and a relay that has really broken still fails, because its count stays at -1.

The extra pairs cost little time on a healthy relay, because the mount test already expects 50 more within the same default timeout. The worst case for one failing progress check is about 40 seconds, 20 for the baseline and 20 for the increase. That only happens if the count first becomes readable at the very end of the first wait.

These checks are themselves the tests, so what they pin down is progress measured from a known point. The count must rise after the refusals, after both mounts and just before the dashboard is killed. All the existing conditions stay: the first 20 pairs, the five pairs on the target's side, the differing ports and the "broken" status. Both the plain and the TLS instance run the sharper checks, since they sit in the shared test bodies.

@@ -35,6 +35,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The file in which the usbip stand-in with its state in `state` counts the URBs of the device
+// `bus_id` that it imported through relay port `port`.
+std::filesystem::path wire_file(const std::filesystem::path& state, const std::string& bus_id, int port) {
+  return state / "usbip" / "wire" / (bus_id + "-" + std::to_string(port));
+}
+
+// Good URB round trips counted in `file`, or -1 when it does not say "ok": the import is broken,
+// or the file is missing or empty at this moment.
+long good_pairs_in(const std::filesystem::path& file) {
+  const std::string text = read_file(file);
+  return text.starts_with("ok ") ? std::atol(text.c_str() + 3) : -1;
+}
+
+// True once `file` counts `more` good pairs on top of those it holds at the call. The count to
+// start from is polled for: a single reading of -1 would let pairs from before the call pass as
+// new ones.
+bool pairs_go_on(const std::filesystem::path& file, long more) {
+  long before = -1;
+  const auto counted = [&] {
+    before = good_pairs_in(file);
+    return before >= 0;
+  };
+  return eventually(counted) && eventually([&] { return good_pairs_in(file) >= before + more; });
+}
+
+// The relay port that the nth attach named (from 0), out of the stand-in's calls logged in
+// `state`; 0 when fewer attaches were logged, which the tests read as none yet.
+int attach_port(const std::filesystem::path& state, std::size_t nth) {
+  const std::regex attach("^usbip\t--tcp-port\t(\\d+)\tattach");
+  std::istringstream calls(read_file(state / "calls"));
+  std::size_t seen = 0;
+  for (std::string line; std::getline(calls, line);) {
+    std::smatch port;
+    // seen only counts lines that matched, because && skips seen++ otherwise; with two attaches
+    // logged, nth 1 gives the second one's port.
+    if (std::regex_search(line, port, attach) && seen++ == nth) return std::stoi(port[1].str());
+  }
+  return 0;
 }
 
 // A USB/IP server on a free loopback port exporting `devices` ("2-4=2e8a:0003"),
@@ -127,31 +167,22 @@
     return log["actions"].empty() ? Json() : log["actions"][0];
   }
 
-  // Good URB round trips the usbip stand-in counted through relay port P.
+  // Good URB round trips this container's usbip stand-in counted through relay port `port`.
   long good_pairs(const std::string& bus_id, int port) {
-    const std::string text = read_file(state_.path() / "usbip" / "wire" / (bus_id + "-" + std::to_string(port)));
-    return text.starts_with("ok ") ? std::atol(text.c_str() + 3) : -1;
+    return good_pairs_in(wire_file(state_.path(), bus_id, port));
+  }
+
+  // True once `more` good pairs have come through relay port `port` since the call.
+  bool goes_on(const std::string& bus_id, int port, long more) {
+    return pairs_go_on(wire_file(state_.path(), bus_id, port), more);
   }
 
   bool broken(const std::string& bus_id, int port) {
-    return read_file(state_.path() / "usbip" / "wire" / (bus_id + "-" + std::to_string(port))).starts_with("broken");
-  }
-
-  // The relay port the attach named, from the stand-in's calls.
-  int relay_port(std::size_t nth = 0) {
-    std::istringstream calls(read_file(state_.path() / "calls"));
-    std::size_t seen = 0;
-    for (std::string line; std::getline(calls, line);) {
-      std::smatch port;
-      // seen only counts lines that matched, because && skips seen++ otherwise; with two attaches
-      // logged, nth 1 gives the second one's port.
-      if (std::regex_search(line, port, std::regex("^usbip\t--tcp-port\t(\\d+)\tattach")) && seen++ == nth) {
-        return std::stoi(port[1].str());
-      }
-    }
-    // 0 when fewer than nth+1 attaches were logged, which the tests read as none yet.
-    return 0;
-  }
+    return read_file(wire_file(state_.path(), bus_id, port)).starts_with("broken");
+  }
+
+  // The relay port the nth attach in this container named, or 0 when it is not logged yet.
+  int relay_port(std::size_t nth = 0) { return attach_port(state_.path(), nth); }
 
   // Both of the dashboard's streams, used in failure messages and in the regex checks on its log
   // lines.
@@ -195,9 +226,9 @@
   EXPECT_GT(open[0]["bytes_up"].get<std::uint64_t>(), 64u * 20);
   EXPECT_GT(open[0]["bytes_down"].get<std::uint64_t>(), 64u * 20);
   EXPECT_TRUE(eventually([&] { return device()["mounted_on"] == "this-container"; })) << device().dump();
-  // A snapshot, then 50 more good pairs, shows the URBs keep flowing and did not just pass once.
-  const long before = good_pairs("2-4", port);
-  EXPECT_TRUE(eventually([&] { return good_pairs("2-4", port) >= before + 50; }))
+  // 50 good pairs on top of those counted by now show the URBs keep flowing and did not just pass
+  // once.
+  EXPECT_TRUE(goes_on("2-4", port, 50))
       << read_file(state_.path() / "usbip" / "wire" / ("2-4-" + std::to_string(port))) << log_text() << laptop_->out();
 
   RunResult unmounted = client({"unmount", "laptop:2e8a:0003"});
@@ -221,7 +252,8 @@
   // Frozen: its leg goes silent, and the dashboard gives up on it within 15 s.
   ::kill(laptop_->pid(), SIGSTOP);
   EXPECT_TRUE(eventually([&] { return relays().empty(); }, 30000)) << relays().dump();
-  EXPECT_NE(log_text().find("no frame for 15 s"), std::string::npos) << log_text();
+  // The list may be empty a moment before the line is in the log, so the line gets time too.
+  EXPECT_TRUE(eventually([&] { return log_text().find("no frame for 15 s") != std::string::npos; })) << log_text();
   EXPECT_TRUE(eventually([&] { return broken("2-4", first); }));
   ::kill(laptop_->pid(), SIGCONT);
   // The route stands: through a new relay on a new port.
@@ -261,26 +293,19 @@
   ASSERT_TRUE(target.wait_for_out("carrying out the steps", 10000)) << target.err();
   RunResult mounted = client({"mount", "laptop:2e8a:0003", "azure-wsl2"});
   ASSERT_EQ(mounted.status, 0) << mounted.err << log_text() << target.out() << target.err();
-  // Like relay_port, but in the target agent's folder, and it gives the status file of the nth
-  // attach, or an empty path when that attach is not logged yet.
-  const auto status_file = [&](int nth) {
-    std::istringstream calls(read_file(azure.path() / "calls"));
-    int seen = 0;
-    for (std::string line; std::getline(calls, line);) {
-      std::smatch port;
-      if (std::regex_search(line, port, std::regex("^usbip\t--tcp-port\t(\\d+)\tattach")) && seen++ == nth) {
-        return azure.path() / "usbip" / "wire" / ("2-4-" + port[1].str());
-      }
-    }
-    return std::filesystem::path();
+  // The status file of the nth attach in the target agent's folder, or an empty path when that
+  // attach is not logged yet.
+  const auto status_file = [&](std::size_t nth) {
+    const int relay = attach_port(azure.path(), nth);
+    return relay > 0 ? wire_file(azure.path(), "2-4", relay) : std::filesystem::path();
   };
   ASSERT_FALSE(status_file(0).empty()) << read_file(azure.path() / "calls");
-  const auto pairs = [&](int nth) {
-    const std::string text = read_file(status_file(nth));
-    return text.starts_with("ok ") ? std::atol(text.c_str() + 3) : -1L;
-  };
+  const auto pairs = [&](std::size_t nth) { return good_pairs_in(status_file(nth)); };
   ASSERT_TRUE(eventually([&] { return pairs(0) >= 5; })) << read_file(status_file(0)) << target.out();
   EXPECT_EQ(relays()[0]["target_host"], "azure-wsl2");
+  // Still moving right before the kill, so that a relay that broke by itself after its first pairs
+  // does not pass for one that the kill closed.
+  ASSERT_TRUE(pairs_go_on(status_file(0), 20)) << read_file(status_file(0)) << target.out();
 
   // The dashboard is killed: the target's agent closes its end at once.
   const int port = server_.port();
@@ -323,6 +348,10 @@
   EXPECT_NE(laptop_port, vm_port);
   EXPECT_TRUE(eventually([&] { return good_pairs("2-4", laptop_port) >= 20 && good_pairs("1-3", vm_port) >= 20; }))
       << read_file(state_.path() / "calls") << log_text();
+  // The laptop's 20 may all be from before the second mount: with both attached, each relay has to
+  // move 20 more.
+  EXPECT_TRUE(goes_on("2-4", laptop_port, 20)) << log_text() << laptop_->out();
+  EXPECT_TRUE(goes_on("1-3", vm_port, 20)) << log_text() << vm.out();
   const Json open = relays();
   ASSERT_EQ(open.size(), 2u) << open.dump();
   EXPECT_EQ(open[0]["device_id"], "laptop:2e8a:0003");
@@ -374,10 +403,9 @@
     const HttpReply reply = send_raw(server_.port(), raw + "\r\n");
     EXPECT_EQ(reply.status, c.status) << reply.body;
   }
-  // After every refusal the existing relay must still move 20 more pairs and stay the only open
-  // one.
-  const long before = good_pairs("2-4", port);
-  EXPECT_TRUE(eventually([&] { return good_pairs("2-4", port) >= before + 20; })) << log_text();
+  // Once all of them are refused, the existing relay must still move 20 more pairs and stay the
+  // only open one.
+  EXPECT_TRUE(goes_on("2-4", port, 20)) << log_text();
   ASSERT_EQ(relays().size(), 1u);
   EXPECT_EQ(relays()[0]["state"], "open");
 }
